The mask validator tests miss ways the numeric field could take text it must refuse. A refused text passes while merely not acceptable, although a line edit keeps intermediate text. Nothing checks that the allowance for a long shown value is bounded and ends. Both should be pinned down.

The table loop compares `validator.validate(text, pos) == QValidator::Acceptable` with `c.accepted`. For a refused text this only says that the state is not `Acceptable`, so `Intermediate` and `Invalid` count the same. To a `QLineEdit` they are very different: it rejects a keystroke that leads to `Invalid`, but keeps one that leads to `Intermediate`. `DBaseMaskValidator` exists to keep the field number-like and short while the user types, so the loop is blind to the failure that matters most.

Take "25-" under "############". If `validate` returned `Intermediate`, the present comparison would be false against an expected false, and the case would pass although the user could type the trailing minus. When the state itself is compared with `Invalid`, that case fails. An accepted text such as "-5" under "#999" is still expected to be `Acceptable`. I keep the `accepted` flag and derive the expected state from it, because the table needs only two outcomes and its rows can stay as they are. The comparison also prints the actual state on failure instead of a bare boolean.

The checks on a long shown value have a similar hole. They show that the shown text and "1,5E+20" are acceptable and that "1E5E5" is not, but a validator that dropped its length limit after `allowShownText` would satisfy them all. The class promises room for as many characters as the shown text has, and an exponent only while that text has one. The shown text has 20 characters, so the same text with one more "0" has 21 and must be `Invalid`. It is well formed otherwise, which leaves length as the only reason to refuse it.

The allowance must also end. After `allowShownText("2,5")` the 12-place mask should rule again: "2,5" is fine, "1,5E+20" fails for its exponent although it is short enough, and the 13 digits of "1234567890123" fail for length alone. Using separate texts for these two refusals shows which part of the allowance lingers. These expectations follow from the documented contract of the validator, which probably returns `Invalid` in all these cases already, so I expect no change outside the tests.

@@ -36,7 +36,11 @@
     validator.setMask(c.mask);
     QString text = c.text;
     int pos = 0;
-    EXPECT_EQ(validator.validate(text, pos) == QValidator::Acceptable, c.accepted)
+    // A line edit keeps an Intermediate text too, so a text the mask refuses
+    // has to be Invalid, not merely short of Acceptable.
+    const QValidator::State expected =
+        c.accepted ? QValidator::Acceptable : QValidator::Invalid;
+    EXPECT_EQ(validator.validate(text, pos), expected)
         << c.mask << " / " << c.text;
   }
   platform::setDecimalSeparatorOverride(std::nullopt);
@@ -66,6 +70,16 @@
   EXPECT_EQ(validator.validate(same, pos), QValidator::Acceptable);
   EXPECT_EQ(validator.validate(edited, pos), QValidator::Acceptable);
   EXPECT_EQ(validator.validate(twoExponents, pos), QValidator::Invalid);
+  // The field takes as many characters as the shown text has, and no more.
+  QString tooLong = shown + "0";
+  EXPECT_EQ(validator.validate(tooLong, pos), QValidator::Invalid);
+
+  // Once a short plain value is shown, the mask alone rules again.
+  validator.allowShownText("2,5");
+  QString plain = "2,5", exponent = "1,5E+20", thirteenDigits = "1234567890123";
+  EXPECT_EQ(validator.validate(plain, pos), QValidator::Acceptable);
+  EXPECT_EQ(validator.validate(exponent, pos), QValidator::Invalid);
+  EXPECT_EQ(validator.validate(thirteenDigits, pos), QValidator::Invalid);
   platform::setDecimalSeparatorOverride(std::nullopt);
 }
 
